The test for leaving the name and password dialog without OK uses only the Cancel button, and only the name is changed beforehand, so a dialog that stored the password anyway would still pass. We want leaving by Cancel, Escape or rejection covered, with both fields changed: the identity and its saved hash stay, the password box empties, and reopening shows the current identity. An unconfirmed password must not slip in.

Today laatMaarVerandertNiets sets the identity to "Jan" with password "w", types "Piet" in NaamEdit, clicks CancelBtn and checks that both values are still there. The name check means something, because the box held a different text. The password check is weak: WWEdit is never touched, so after FormShow it presumably still holds "w". If Cancel wrongly stored the password box, it would store "w" over "w" and the test would pass. With "anders" typed in WWEdit, the same fault would leave "anders" in Gebruiker.Wachtwoord and the comparison with "w" would fail.

The other gap is the way out. The class declares an override of done and promises that closing in any way empties the password box, but this test takes only the button. A user is just as likely to press Escape or use the window's close box. QDialog turns Escape into reject(), which ends in done, and it does the same for the close box of a visible dialog. I make the test data-driven with one row for each route, so that a failure names the route that broke, and the checks stay identical for all three. Separate test functions would only repeat the same setup and comparisons.

The dialog is not shown in these tests, which matters for the close box. On a hidden QDialog, close() accepts the close event without calling reject(), so it would exercise nothing here. Calling reject() directly takes the path that a visible window takes, without depending on the platform's window handling, and a comment on that row says so. Escape needs no visible window either, because QTest::keyClick delivers the key event straight to the dialog. Pressing Enter for OK is different, since QDialog looks for a visible default button, so I leave it out; it is also a confirmation and does not belong here.

After each route the test checks that WWEdit is empty, that the bank still holds "Jan" and "w", and that a new FormShow puts "Jan" and "w" back in the boxes. That last step matters because the dialog object is reused: a leftover "Piet" in NaamEdit could otherwise be confirmed by accident on the next opening.

The saved hash deserves the same treatment. In okGeeftEenNieuweHash the dialog is opened once more before OK is clicked with an unchanged password. At that point I type "Anders", press Escape, and expect an empty box and a password line still equal to eerste. If Escape started a new identity, the next save would use a new salt and the line would differ, even for the same password. Afterwards the dialog is opened again and must show "Geheim", so the OK check that follows starts from the same state as before and keeps its meaning. Only tests change; the dialog itself should already behave this way.

@@ -132,6 +132,13 @@
         QCOMPARE(wachtwoordRegel(), eerste);
 
         dlg->FormShow();
+        // Escape with another password typed does the same as Cancel: an empty box, the hash kept.
+        ww->setText("Anders");
+        QTest::keyClick(dlg, Qt::Key_Escape);
+        QVERIFY(ww->text().isEmpty());
+        QCOMPARE(wachtwoordRegel(), eerste);
+        dlg->FormShow();
+        QCOMPARE(ww->text(), QStringLiteral("Geheim"));
         // OK with the password left unchanged still counts as a new identity, so the next save
         // gives a different hash for the same password.
         dlg->findChild<QPushButton *>("OKBtn")->click();
@@ -141,14 +148,37 @@
         QVERIFY(kw::wachtwoordKlopt(tweede, "geheim"));
     }
 
+    void laatMaarVerandertNiets_data()
+    {
+        QTest::addColumn<QString>("manier");
+        QTest::newRow("knop") << "knop";
+        QTest::newRow("Escape") << "Escape";
+        // The dialog is not shown here, and QDialog rejects on close() only when it is visible, so
+        // this row calls reject() itself, as the close box of a visible dialog does.
+        QTest::newRow("sluitvak") << "sluitvak";
+    }
     void laatMaarVerandertNiets()
     {
+        QFETCH(QString, manier);
         kwtest::bank().Gebruiker = {"Jan", "w"};
+        auto *naam = dlg->findChild<QLineEdit *>("NaamEdit");
+        auto *ww = dlg->findChild<QLineEdit *>("WWEdit");
         dlg->FormShow();
-        dlg->findChild<QLineEdit *>("NaamEdit")->setText("Piet");
-        dlg->findChild<QPushButton *>("CancelBtn")->click();
+        naam->setText("Piet");
+        ww->setText("anders");
+        if (manier == "knop")
+            dlg->findChild<QPushButton *>("CancelBtn")->click();
+        else if (manier == "Escape")
+            QTest::keyClick(dlg, Qt::Key_Escape);
+        else
+            dlg->reject();
+        QVERIFY(ww->text().isEmpty());
         QCOMPARE(kwtest::bank().Gebruiker.Naam, std::string("Jan"));
         QCOMPARE(kwtest::bank().Gebruiker.Wachtwoord, std::string("w"));
+        // Opened again, the dialog shows the identity and nothing of what was typed.
+        dlg->FormShow();
+        QCOMPARE(naam->text(), QStringLiteral("Jan"));
+        QCOMPARE(ww->text(), QStringLiteral("w"));
     }
 };
 
